The tests for photo files reach the opening and reading code through its readers. Growth is only shown with a /proc file that claims to be empty, and a FIFO is the only wrong kind of file tried. Please cover opening and reading directly as well: refusal of a FIFO, a folder and a device, the size reported on opening, reads that begin at the file's start, and a regular file that grows or shrinks between opening and reading. A fault there should show up by itself, not blurred by a decoder's error. Existing checks stay as they are.

The FIFO case checks what a reader of a photo reports, by looking for "opening " plus the path plus ": it is not a regular file" in the reader's error text. That is the right check for a pass, but it says little about where the refusal comes from. The functions that do the work are open_photo_file, read_from_start and read_whole_photo, declared in scan/photo_file.h, which this file already includes. They have a contract of their own, and that contract deserves cases of its own.

The weakest spot is growth. The existing case for it uses a file in /proc, which says it has no bytes and holds some. That proves that extra content is noticed when the opened size is 0, but at that size no wanted bytes come before the extra ones. The ordinary situation is a photo that is still being copied: it has a real size when opened and a larger one by the time it is read.

Shrinking is the other half of the same race, and the comment at the top of the file does not mention it. The header promises that read_whole_photo gives fewer bytes when the file shrank meanwhile, which is a success with a smaller count and not a failure. A caller that sized its buffer from OpenedPhoto::size depends on that count to know how much of the buffer is real.

I could force these changes through the passes instead, but then the file would have to change between two steps inside a single call such as decode_photo. That needs either a hook in the program or a second thread racing against it. Calling open_photo_file and then read_whole_photo from the test gives a natural gap between the two: the test changes the file there, on one thread, and the result is the same on every run.

Several cases need the same preparation, so I put it in a small helper, write_and_open, which writes a fixed sequence of eight bytes, 1 to 8, and returns the opened photo. The bytes need not be an image, because neither opening nor reading looks at the content. Distinct values matter, though: they show whether the right part of the file arrived, where a run of equal bytes would hide a wrong offset.

For growth, take the eight-byte file and extend it to twelve after it is opened. The /proc case has a size of 0, so it cannot tell whether a read stops at a non-zero size. In the new case, size is 8, the span handed over covers eight bytes of a twelve-byte buffer, and the error must be exactly kGrewWhileRead. The last four bytes of the buffer start as 0xEE and must still be 0xEE afterwards. Since fs::resize_file extends the file with zeros, any extra bytes read into that room would be visible.

For shrinking, the same file is cut to three bytes after it is opened. The buffer still has eight, as the opened size says, and read_whole_photo must succeed with 3. After trimming the buffer to that count, it must hold 1, 2, 3. I leave the remaining five bytes unchecked, because the header does not say what happens to them, and a test should not invent a promise.

A further case covers the file that does not change. It checks that the size is 8, reads three bytes with read_from_start, and then reads the whole file through the same descriptor. The second read must give all eight bytes, starting with 1, even though the head was read already. Decoding looks at a file's first bytes before the rest, so a read that carried on from the previous position would probably damage every photo. The same case then offers twenty bytes of room to read_from_start and expects 8, which is the end-of-file rule.

On the opening side, the FIFO case gains a direct call to open_photo_file, still wrapped in read_without_hanging. That wrapper matters as much here as for the readers, since a blocking open would otherwise stall the whole test program. The expected text is exactly "it is not a regular file", with no step or path in front of it, because the header leaves naming those to the caller. If the opening itself started adding a path, the search used for the readers could still match or fail in a confusing place, while the exact comparison points straight at the cause.

A folder and a device also need a case, because they fail differently from a FIFO: a plain open for reading succeeds on them at once, so only the check of the file's type can turn them away. I use the temporary folder itself, /dev/null and /dev/zero. The last is the most telling of the three, as it would supply bytes without end. I leave sockets out, because there the open itself fails and the header only says that such errors carry the system's text.

The checks compare whole texts where the header gives the text, and use ASSERT where later lines depend on the value. In particular, the opened size is asserted before the span is cut from the larger buffer, so a wrong size cannot make the test itself step outside its memory. The errors go through the existing error_of, which works for any Result and returns an empty string on success, so an unexpected success shows up as a plain mismatch.

Beyond the cases themselves, the file needs the span and vector headers, and the opening comment should say that opening and reading are also tried by themselves, including on a regular file that changes in between. The program does not change, and the present checks keep their expectations. All the new files live in a TempDir, so they disappear with the test.

@@ -2,7 +2,9 @@
 // decode, a thumbnail made on request, the capture metadata) meets what the
 // walk could not see coming: a FIFO under a photo's name, which must not hold
 // a worker for good, and a file with more in it than its size said, which
-// must not be read past what the decode budget reserved.
+// must not be read past what the decode budget reserved. The opening and the
+// reading of scan/photo_file.h are tried by themselves as well, also on a
+// regular file that changes between the two.
 #include "scan/photo_file.h"
 
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/testing/temp_dir.h"
 #include "scan/decode.h"
@@ -66,6 +70,16 @@
   return std::nullopt;
 }
 
+// What a file holds when the cases below open it.
+const std::vector<uint8_t> kWritten = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Writes the file and opens it as a photo, so that a case can change the
+// file after its opening and before its reading.
+Result<OpenedPhoto> write_and_open(const fs::path& path) {
+  testing::write_bytes(path, kWritten);
+  return open_photo_file(path);
+}
+
 TEST(PhotoFileReaders, AFifoUnderAPhotosNameIsRefusedAtOnce) {
   morvel::testing::TempDir dir;
   const fs::path fifo = dir.path() / "a.jpg";
@@ -77,12 +91,25 @@
     EXPECT_NE(error->find("opening " + fifo.string() + ": it is not a regular file"), std::string::npos)
         << reader.name << ": " << *error;
   }
+  // The opening by itself says why, and leaves the step and path to its caller.
+  auto opened = read_without_hanging(fifo, [&] { return error_of(open_photo_file(fifo)); });
+  ASSERT_TRUE(opened) << "opening a photo file waited on a FIFO nobody writes";
+  EXPECT_EQ(*opened, "it is not a regular file");
   // The metadata of a FIFO is what a missing file gives: the walk's time.
   auto captured = read_without_hanging(
       fifo, [&] { return std::to_string(read_capture_metadata(fifo, 5'000'000'000).captured_at); });
   ASSERT_TRUE(captured) << "reading the capture metadata waited on a FIFO nobody writes";
   EXPECT_EQ(*captured, "5");
   EXPECT_EQ(decode_budget().in_use(), held_before);
+}
+
+// A folder or a device can be opened for reading without any wait; it is
+// refused all the same.
+TEST(PhotoFileOpening, AFolderOrADeviceIsRefused) {
+  morvel::testing::TempDir dir;
+  for (const fs::path& path : {dir.path(), fs::path("/dev/null"), fs::path("/dev/zero")}) {
+    EXPECT_EQ(error_of(open_photo_file(path)), "it is not a regular file") << path.string();
+  }
 }
 
 // A file in /proc says it has no bytes and holds some: to a reader it is a
@@ -100,6 +127,56 @@
         << reader.name << ": " << error;
   }
   EXPECT_EQ(decode_budget().in_use(), held_before);
+}
+
+// Every read begins at the file's start, whatever was read before it.
+TEST(PhotoFileReading, AnUnchangedFileIsReadWholeFromItsStart) {
+  morvel::testing::TempDir dir;
+  auto photo = write_and_open(dir.path() / "a.jpg");
+  ASSERT_TRUE(photo) << error_of(photo);
+  ASSERT_EQ(photo->size, kWritten.size());
+  std::vector<uint8_t> head(3);
+  auto got = read_from_start(photo->fd.get(), head);
+  ASSERT_TRUE(got) << error_of(got);
+  EXPECT_EQ(*got, head.size());
+  EXPECT_EQ(head, (std::vector<uint8_t>{1, 2, 3}));
+  std::vector<uint8_t> whole(photo->size);
+  got = read_whole_photo(photo->fd.get(), whole);
+  ASSERT_TRUE(got) << error_of(got);
+  EXPECT_EQ(*got, kWritten.size());
+  EXPECT_EQ(whole, kWritten);
+  std::vector<uint8_t> more_than_it_holds(20);
+  got = read_from_start(photo->fd.get(), more_than_it_holds);
+  ASSERT_TRUE(got) << error_of(got);
+  EXPECT_EQ(*got, kWritten.size());
+}
+
+TEST(PhotoFileReading, AFileThatGrewOnceOpenedFailsAndFillsNoMoreThanItsSize) {
+  morvel::testing::TempDir dir;
+  const fs::path path = dir.path() / "a.jpg";
+  auto photo = write_and_open(path);
+  ASSERT_TRUE(photo) << error_of(photo);
+  ASSERT_EQ(photo->size, kWritten.size());
+  fs::resize_file(path, kWritten.size() + 4);
+  // Room for what was added, which must stay as it is.
+  std::vector<uint8_t> room(kWritten.size() + 4, 0xEE);
+  auto got = read_whole_photo(photo->fd.get(), std::span<uint8_t>(room).first(photo->size));
+  EXPECT_EQ(error_of(got), kGrewWhileRead);
+  EXPECT_EQ(std::vector<uint8_t>(room.end() - 4, room.end()), std::vector<uint8_t>(4, 0xEE));
+}
+
+TEST(PhotoFileReading, AFileThatShrankOnceOpenedGivesTheBytesLeft) {
+  morvel::testing::TempDir dir;
+  const fs::path path = dir.path() / "a.jpg";
+  auto photo = write_and_open(path);
+  ASSERT_TRUE(photo) << error_of(photo);
+  fs::resize_file(path, 3);
+  std::vector<uint8_t> bytes(photo->size);
+  auto got = read_whole_photo(photo->fd.get(), bytes);
+  ASSERT_TRUE(got) << error_of(got);
+  ASSERT_EQ(*got, 3u);
+  bytes.resize(*got);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // A row the walk set aside carries a name that is no path; a file of that
